The idle benchmarks report one CPU figure and one wake-up figure for the whole program. When either rises, nothing in the report says which thread is responsible, and finding out means attaching other tools by hand. The figures also break when a thread ends during the measured stretch: its counts vanish from the second reading, and the unsigned subtraction can wrap to an absurd value. Please have each result's label show the CPU share and wake-ups per second of the threads that were active, and keep the totals sensible when a thread ends. The existing counters should keep their names and units.

These benchmarks exist to answer whether the engine is really idle while it waits for a click. `UsageOf` walks the `task` folder of the process in /proc and adds the run time and voluntary context switches of every thread into a single `Usage`. `Measure` takes two of these sums five seconds apart, subtracts them, and publishes `cpu_percent` and `wakeups_per_s`.

The loss of detail happens inside the loop in `UsageOf`. Each iteration has exactly the per-thread numbers I want, but it adds them to `usage` and forgets which task they came from. By the time `Measure` sees anything, a timer that polls in one thread looks the same as a render loop that fails to sleep in another. For an idle measurement that is the first question anyone asks, because the cure depends on the thread.

The same summing causes the second problem. The kernel removes a thread's folder when the thread ends, so the later sum lacks everything that thread had accumulated since it started, not just its share of the interval. If that is more than the other threads gained, `after.cpu_ns - before.cpu_ns` is negative in principle, and since both fields are `uint64_t`, it wraps to a number near 2^64.

Both problems have one remedy: keep the readings separate by thread id and subtract thread by thread. I make the reading a map from `pid_t` to a name and a `Usage`, and a separate function compares two such maps. The totals are then the sum of the per-thread differences, so the label and the counters come from the same data and agree apart from rounding in the label.

Take a normal interval of exactly five seconds. The first thread goes from 300,000,000 ns and 1,000 wake-ups to 350,000,000 ns and 1,300, and a thread named audio goes from 500,000,000 ns and 4,000 to 520,000,000 ns and 4,250. The present lines give 1.4 percent and 110 wake-ups per second. The new lines give the same two counters, plus the label "main 1.00% 60.0/s, audio 0.40% 50.0/s".

Now let the audio thread end during that interval. The present lines subtract 800,000,000 from 350,000,000 ns, and the wrapped result comes out at roughly 3.7e11 percent; the wake-ups wrap in the same way, from 1,300 minus 5,000. With the new lines the audio thread is absent from the second map and is left out, so the counters read 1.0 percent and 60 wake-ups per second, which is what the surviving thread did.

What the ended thread used between the first reading and its end is lost, and I accept that. The process-wide `stat` file in /proc does include ended threads, but it counts CPU time in clock ticks, which is coarse for a program that should be almost idle. It would also be a second source that need not agree with `schedstat`. Leaving the thread out is a small undercount, and I state it in the comment on the comparison.

A thread that starts during the interval has no entry in the first map. I compare it against a zero `Usage`, so it counts in full, as it does today because it only appears in the later sum. There is one more case: a thread may end while its files are being read, or its id may be taken by a new thread, and then a single value can be lower than before. I clamp each field to zero separately, so neither case can wrap.

`Settle` uses the same subtraction over a step of 500 ms, with 3.0 percent as its limit, which is 15,000,000 ns of CPU time. Today, a thread that ends in a step can wrap the result, the comparison fails, and the loop runs another step although the program may already be quiet. After the change, if the remaining threads used 5,000,000 ns, the step gives 1.0 percent and `Settle` returns true. It can therefore return a step earlier than now, just after a short-lived thread has ended, which still fits its rule of a step of little CPU time.

For the output, I considered one counter per thread, since `state.counters` accepts any name. The two benchmarks probably run different sets of threads, though, and the library's CSV output expects every benchmark to carry the same counters. Names that depend on what happened to run would also make results hard to compare over time. A label has neither problem: it is free text, it appears in the console and in the JSON output, and the two existing counters stay the stable figures to track.

The name of a thread comes from its `comm` file. The thread whose id equals the process id is shown as "main" instead, because threads that never set a name inherit that of the thread that created them, and would otherwise look exactly like the first one. Two other threads may still share a name. I keep those as two entries, since merging them would hide whether one thread is busy or both are.

Threads with no CPU time and no wake-ups in the interval are dropped from the comparison. They add nothing to the totals, and a sleeping worker pool would only bury the entries that matter. The rest are sorted by wake-ups, highest first, since frequent waking is the usual symptom in a program that should be asleep. The sort is stable, so ties stay in thread id order, which is the order of the map.

The conversion to percent of one core now has three users, so I put it in `PercentOf`. In `Settle`, the present formula multiplies by 100 and divides by 500,000,000 ns; dividing by 0.5 s and then by 1e7 is the same scale, so the limit keeps its meaning. `Measure` already divides by seconds and 1e7. The new code also needs a few standard headers, among them `<cstdio>` for `std::snprintf`, and the comment at the top should explain the label.

This is a benchmark, so there is no unit test beside it, and the absolute figures depend on the machine. A useful check is to run both benchmarks and confirm that the label's shares add up to the counters within rounding, and that "main" appears whenever the first thread ran. If the comparison ever gets its own test, the cases to pin down are a thread in both maps, one only in the earlier map, one only in the later map, and one whose value went down.

@@ -3,20 +3,26 @@
 // as the sample game itself at its first wait (a cloud scrolls, petals fall, the caret of the
 // name box blinks). Each measures 5 s of the wait and reports the CPU time of all the program's
 // threads per second of wall time, in percent of one core, and their wake-ups (voluntary
-// context switches) per second, both read from /proc.
+// context switches) per second, both read from /proc. The label splits both figures by thread,
+// the thread that woke most often first, so that a change in the totals can be traced to the
+// thread behind it.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,14 @@
   uint64_t wakeups = 0;
 };
 
+struct ThreadUsage {
+  std::string name;
+  Usage usage;
+};
+
+// What each thread has used since it started, by thread id.
+using Snapshot = std::map<pid_t, ThreadUsage>;
+
 uint64_t FieldOf(const fs::path& status, const std::string& name) {
   std::ifstream in(status);
   std::string line;
@@ -53,16 +67,73 @@
   return 0;
 }
 
-Usage UsageOf(pid_t pid) {
-  Usage usage;
+std::string NameOf(const fs::path& task) {
+  std::ifstream in(task / "comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+Snapshot SnapshotOf(pid_t pid) {
+  Snapshot snapshot;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    const pid_t tid = pid_t(std::strtol(task.path().filename().c_str(), nullptr, 10));
+    ThreadUsage& thread = snapshot[tid];
+    // Unnamed threads inherit the name of the first one, which is told apart here.
+    thread.name = tid == pid ? "main" : NameOf(task.path());
     std::ifstream schedstat(task.path() / "schedstat");
     uint64_t run_ns = 0;
-    if (schedstat >> run_ns) usage.cpu_ns += run_ns;
-    usage.wakeups += FieldOf(task.path() / "status", "voluntary_ctxt_switches:");
-  }
-  return usage;
+    if (schedstat >> run_ns) thread.usage.cpu_ns = run_ns;
+    thread.usage.wakeups = FieldOf(task.path() / "status", "voluntary_ctxt_switches:");
+  }
+  return snapshot;
+}
+
+// What the threads of `after` have used since `before`, without those that used nothing. A thread
+// that started in between counts in full, one that ended in between is left out. A value that
+// went down (the thread ended while it was read, or its id was reused) counts as zero.
+std::vector<ThreadUsage> UsedBetween(const Snapshot& before, const Snapshot& after) {
+  const auto since = [](uint64_t from, uint64_t to) { return to > from ? to - from : 0; };
+  std::vector<ThreadUsage> used;
+  for (const auto& [tid, thread] : after) {
+    Usage start;
+    const auto earlier = before.find(tid);
+    if (earlier != before.end()) start = earlier->second.usage;
+    Usage usage;
+    usage.cpu_ns = since(start.cpu_ns, thread.usage.cpu_ns);
+    usage.wakeups = since(start.wakeups, thread.usage.wakeups);
+    if (usage.cpu_ns > 0 || usage.wakeups > 0) used.push_back({thread.name, usage});
+  }
+  return used;
+}
+
+Usage TotalOf(const std::vector<ThreadUsage>& threads) {
+  Usage total;
+  for (const ThreadUsage& thread : threads) {
+    total.cpu_ns += thread.usage.cpu_ns;
+    total.wakeups += thread.usage.wakeups;
+  }
+  return total;
+}
+
+// Of one core.
+double PercentOf(uint64_t cpu_ns, double seconds) { return double(cpu_ns) / seconds / 1e7; }
+
+// One entry per thread, as in "main 1.00% 60.0/s, audio 0.40% 50.0/s".
+std::string LabelOf(std::vector<ThreadUsage> threads, double seconds) {
+  std::stable_sort(threads.begin(), threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+    return a.usage.wakeups > b.usage.wakeups;
+  });
+  std::string label;
+  for (const ThreadUsage& thread : threads) {
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), " %.2f%% %.1f/s",
+                  PercentOf(thread.usage.cpu_ns, seconds), double(thread.usage.wakeups) / seconds);
+    if (!label.empty()) label += ", ";
+    label += thread.name + figures;
+  }
+  return label;
 }
 
 fs::path BuildFolder() {
@@ -102,25 +173,28 @@
   // Until a step of little CPU time: the script has shown its page and waits.
   bool Settle() const {
     for (int i = 0; i < kSettleStepsMax && Running(); ++i) {
-      const Usage before = UsageOf(pid_);
+      const Snapshot before = SnapshotOf(pid_);
       std::this_thread::sleep_for(kSettleStep);
-      const Usage after = UsageOf(pid_);
-      const double percent = double(after.cpu_ns - before.cpu_ns) * 100.0 /
-                             double(std::chrono::nanoseconds(kSettleStep).count());
+      const Usage used = TotalOf(UsedBetween(before, SnapshotOf(pid_)));
+      const double percent =
+          PercentOf(used.cpu_ns, std::chrono::duration<double>(kSettleStep).count());
       if (percent < kSettledPercent) return true;
     }
     return false;
   }
 
   void Measure(benchmark::State& state) const {
-    const Usage before = UsageOf(pid_);
+    const Snapshot before = SnapshotOf(pid_);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
-    const Usage after = UsageOf(pid_);
+    const Snapshot after = SnapshotOf(pid_);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_percent"] = double(after.cpu_ns - before.cpu_ns) / seconds / 1e7;
-    state.counters["wakeups_per_s"] = double(after.wakeups - before.wakeups) / seconds;
+    const std::vector<ThreadUsage> threads = UsedBetween(before, after);
+    const Usage total = TotalOf(threads);
+    state.counters["cpu_percent"] = PercentOf(total.cpu_ns, seconds);
+    state.counters["wakeups_per_s"] = double(total.wakeups) / seconds;
+    state.SetLabel(LabelOf(threads, seconds));
   }
 
  private:
